The day_list tests for month ends and for reversed or missing bounds repeat the same call in each check and judge the result in three different ways: by full contents, by size or by emptiness. The leap-year range is checked by count alone, so a wrong day in it would pass. State these cases uniformly, with the exact days expected, and keep all present ranges.

The two tests make seven calls to day_list, and each check spells out the call with its own way of judging the answer. StepsOverMonthEnds compares one range against a vector named expected, a second through size(), and a third against a vector built in place. IsEmptyForReversedOrMissingBounds wraps four more calls in empty(). The only things that really differ between the checks are the two bounds and the days that should come back, so the mixed forms hide the data.

The mixture also weakens one check. For "2024-02-28" to "2024-03-01" the present line asks only that the size is 3u, although the comment above the test names the 28th, the 29th and the 1st. A result of "2024-02-28", "2024-02-29", "2024-03-02" would satisfy it. With the expected days written out, that result fails, while the correct three days still pass. For the reversed range "2025-03-02" to "2025-02-27", the present check reports only that empty() was false if something comes back. Comparing with an empty vector asks for the same outcome, and a failure also prints the unexpected days.

I put the bounds and the expected days into a small struct, DayListCase, and let one function, expect_day_lists, run the comparison for a list of such cases. A local struct and loop inside each test would also work, but both tests would then repeat the same three fields and the same loop. Folding everything into a single test would avoid that too, but it would lose the two test names, which tell stepping over month ends apart from the bounds that must give nothing. With the shared function both names stay, and each body becomes a plain table.

Moving the assertion into a function has one cost: a failure is reported at the line inside expect_day_lists and not at the case itself. I therefore stream c.from and c.to into the message, which identifies the range, and the test name still says which group it belongs to. EXPECT_EQ does not stop the function, so the remaining cases are still checked after a failure, as they are today. The parameter is a std::initializer_list, which the standard makes available through <vector>, and days.h already includes that header, so no new include is needed.

The edge cases keep their inputs: equal bounds must give exactly "2025-03-17", a missing start or end must give no days, and "2025-02-30" must count as a missing bound. I write the empty expectation as {} in each of those rows, so that the intent is visible. The explicit leap-year days agree with the comment in the test and with the contract of day_list, which is to return every day from one bound to the other inclusive. No production code has to change, and the comments above both tests remain true.

@@ -21,6 +21,19 @@
   // sys_days counts whole days from the epoch in UTC; the sum is in minutes and converts without
   // loss to the clock's finer unit.
   return sys_days{year{y} / m / d} + hours{hour} + minutes{minute};
+}
+
+// The bounds handed to day_list and the days it must give for them, in order.
+struct DayListCase {
+  const char* from;
+  const char* to;
+  std::vector<std::string> days;
+};
+
+// Compares whole lists, so a wrong day shows even where the count is right. The message names the
+// range, because a failure is reported at this line and not at the case.
+void expect_day_lists(std::initializer_list<DayListCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(day_list(c.from, c.to), c.days) << c.from << ".." << c.to;
 }
 
 // The day changes at 03:00 UTC under the usual offset: 02:59 still belongs to the 14th and 03:00
@@ -103,20 +116,22 @@
 // Both ends are listed, so equal bounds give one day, and 2024-02-28 to 2024-03-01 gives three:
 // the 28th, the 29th and the 1st.
 TEST(DayList, StepsOverMonthEnds) {
-  const std::vector<std::string> expected = {"2025-02-27", "2025-02-28", "2025-03-01",
-                                             "2025-03-02"};
-  EXPECT_EQ(day_list("2025-02-27", "2025-03-02"), expected);
-  EXPECT_EQ(day_list("2024-02-28", "2024-03-01").size(), 3u);  // leap year
-  EXPECT_EQ(day_list("2025-03-17", "2025-03-17"), std::vector<std::string>{"2025-03-17"});
+  expect_day_lists({
+      {"2025-02-27", "2025-03-02", {"2025-02-27", "2025-02-28", "2025-03-01", "2025-03-02"}},
+      {"2024-02-28", "2024-03-01", {"2024-02-28", "2024-02-29", "2024-03-01"}},  // leap year
+      {"2025-03-17", "2025-03-17", {"2025-03-17"}},
+  });
 }
 
 // A day that does not exist, such as 30 February, counts as a missing bound and is not moved to a
 // nearby one.
 TEST(DayList, IsEmptyForReversedOrMissingBounds) {
-  EXPECT_TRUE(day_list("2025-03-02", "2025-02-27").empty());
-  EXPECT_TRUE(day_list("", "2025-03-02").empty());
-  EXPECT_TRUE(day_list("2025-03-02", "").empty());
-  EXPECT_TRUE(day_list("2025-02-30", "2025-03-02").empty());
+  expect_day_lists({
+      {"2025-03-02", "2025-02-27", {}},
+      {"", "2025-03-02", {}},
+      {"2025-03-02", "", {}},
+      {"2025-02-30", "2025-03-02", {}},
+  });
 }
 
 // A longer range is cut without an error. The last day kept, 3 March, is the 62nd of 2025 (31 + 28
